Loading a 16-bit BGRA picture costs more than it should. On top of the block for the finished pixels, the loader takes a second tracked block, and it goes back to the stream once for every row. A tall, narrow picture therefore turns into thousands of tiny reads, and a picture can fail to load because the second allocation fails, although its own pixels already have their memory. 16-bit pictures should decode without that extra block, and the number of reads should not follow the height. Decoded pixels must stay exactly as they are, and 8-bit pictures must load as before.

The two depths are handled very differently once the header is accepted. 8-bit data goes into the pixel block with a single StreamReadExact of size bytes. 16-bit data goes through ReadWideRows, which allocates a row buffer of width times 8 bytes with TRACKED_ALLOC, reads one row into it, copies the high byte of each channel to the output, and repeats this height times.

That structure has two costs. The first is the number of stream calls, which equals the height whatever the width is. A picture 1 pixel wide and 16384 high holds 131072 bytes of pixel data, and today they arrive in 16384 reads of 8 bytes each. The second is the row buffer itself. It is requested after the pixel block has been obtained, and if that request fails, ReadWideRows returns false and the loader gives up the picture, although the memory for the result is already there.

The obvious remedy is a larger buffer that holds several rows. That would reduce the reads for narrow pictures, but it keeps the second allocation and its failure path, and it needs a rule for how many rows to take when a single row is already 131072 bytes at width 16384. A small fixed buffer on the stack would remove the allocation, but a wide row would then need many more reads than it does now. Reading the whole 16-bit data at once would need a temporary block twice the size of the picture.

The pixel block can serve as the read buffer instead. The source is exactly twice as long as the output, so while some of the output is still unfilled, I can read that many source bytes into the unfilled part and narrow them in place. This produces half of the missing output bytes, and the other half is again free space for the next read. The unfilled part therefore halves with each read, and the number of reads grows with the logarithm of the picture size.

Narrowing in place is safe as long as it runs forward. Output byte i comes from source byte 2i + 1, and the writes made before that step touch only positions below i, so the source byte is still intact when it is read. Halving cannot finish the job alone, because the last output byte needs two source bytes and has room for only one. Once at most 256 output bytes are missing, I read their source, at most 512 bytes, into a local array and narrow from there. A stack array of that size is harmless and cannot fail like an allocation.

For the picture of 1 by 16384, the output is 65536 bytes. The unfilled part shrinks from 65536 to 256 in eight reads, and a ninth read fetches the last 512 source bytes, which makes 9 reads in place of 16384. A picture of 3 by 2 has 24 output bytes and 48 source bytes. Today it takes a 24-byte row buffer and two reads, whereas the new code reads all 48 bytes into the local array at once. In both cases a channel stored as the bytes 0x34, 0x12 still becomes 0x12.

The unfilled part can also have an odd length. A picture of 37 by 7 has 1036 output bytes, and after two reads 259 of them are missing. The read then has to be rounded down to 258 bytes, which gives 129 output bytes and leaves 130 for the local array. The four reads of 1036, 518, 258 and 260 bytes add up to the 2072 source bytes. Reads no longer end on pixel or row boundaries, but this does not matter, because the rows are unpadded and the narrowing treats every channel alike.

A short read still makes the loader free pixels and return -1. The stream may then stand at a different position than it would today, but DecodeImageStream tries each loader from the stream's start, so the next loader is not affected. For a very large picture, the first read and narrowing pass cover a lot of memory and use the cache less well than a row buffer does. I accept that, since the 8-bit path already fills the whole block in one read.

Tests should compare every output byte for 16-bit pictures of 1 by 1, 8 by 8, 65 by 1 and 37 by 7. These cover the local array alone, its exact limit of 256 output bytes, the first size beyond it, and the odd remainder. Channel values should have different low and high bytes, so that a shifted read shows up. A stream that counts its reads can pin down the 9 reads for the 1 by 16384 picture, and a stream that reports more bytes than it delivers should give -1 and leave no tracked block behind.

@@ -1,5 +1,6 @@
 // The raw "BGRA" picture format: a 16-byte header ("BGRA", channel depth, width,
 // height) and unpadded rows of blue, green, red and alpha, 8 or 16 bits each.
+// Either depth is decoded with one tracked block, the picture's own pixels.
 #include <cstring>
 
 #include "core/tracked_alloc.h"
@@ -14,24 +15,33 @@
 constexpr std::uint32_t kDepth8 = 0x08080808u;
 constexpr std::uint32_t kDepth16 = 0x10101010u;
 
-// 16-bit channels keep their high bytes.
-bool ReadWideRows(DataStream* stream, std::uint8_t* pixels, int width, int height) {
-  // A wide row holds width x 4 channels x 2 bytes, e.g. width 3 gives a 24-byte read that fills 12
-  // output bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 8;
-  std::uint8_t* row = static_cast<std::uint8_t*>(TRACKED_ALLOC(rowBytes));
-  if (row == nullptr) return false;
-  bool ok = true;
-  // Stops after the first short read; the row buffer is freed either way, and on false the caller
-  // frees pixels.
-  for (int y = 0; y < height && ok; ++y) {
-    ok = StreamReadExact(stream, row, rowBytes);
-    std::uint8_t* out = pixels + static_cast<std::size_t>(y) * width * 4;
-    // Output byte x takes source byte 2x + 1, so the channel order stays blue, green, red, alpha.
-    for (int x = 0; ok && x < width * 4; ++x) out[x] = row[2 * x + 1];
+// The most 16-bit source bytes that are read through a local buffer, at the end of the picture.
+constexpr std::size_t kWideTailBytes = 512;
+
+// 16-bit channels keep their high bytes: output byte i takes source byte 2i + 1, so the channel
+// order stays blue, green, red, alpha. out may equal wide, because the writes before step i only
+// reach positions below i.
+void NarrowChannels(std::uint8_t* out, const std::uint8_t* wide, std::size_t channels) {
+  for (std::size_t i = 0; i < channels; ++i) out[i] = wide[2 * i + 1];
+}
+
+// Fills the size bytes at pixels from 2 x size source bytes. The unfilled part of pixels is the
+// read buffer, and each read fills half of it for good, e.g. size 1024 takes reads of 1024, 512
+// and, through the local buffer, 512 bytes. On false the caller frees pixels.
+bool ReadWidePixels(DataStream* stream, std::uint8_t* pixels, std::size_t size) {
+  std::size_t left = size;
+  while (left > kWideTailBytes / 2) {
+    // Rounded down when left is odd, so that only whole channels are read.
+    const std::size_t channels = left / 2;
+    if (!StreamReadExact(stream, pixels, channels * 2)) return false;
+    NarrowChannels(pixels, pixels, channels);
+    pixels += channels;
+    left -= channels;
   }
-  TrackedFree(row);
-  return ok;
+  std::uint8_t tail[kWideTailBytes];
+  if (!StreamReadExact(stream, tail, left * 2)) return false;
+  NarrowChannels(pixels, tail, left);
+  return true;
 }
 
 }  // namespace
@@ -53,12 +63,12 @@
   if (static_cast<std::int64_t>(width) * height * bytesPerPixel > total - 16) return -1;
 
   // The output is always 4 bytes per pixel: 8-bit data is read straight in, and 16-bit data is
-  // narrowed row by row.
+  // narrowed inside the same block.
   const std::size_t size = static_cast<std::size_t>(width) * height * 4;
   std::uint8_t* pixels = static_cast<std::uint8_t*>(TRACKED_ALLOC(size));
   if (pixels == nullptr) return -1;
   const bool ok = depth == kDepth8 ? StreamReadExact(stream, pixels, size)
-                                   : ReadWideRows(stream, pixels, static_cast<int>(width), static_cast<int>(height));
+                                   : ReadWidePixels(stream, pixels, size);
   if (!ok) {
     TrackedFree(pixels);
     return -1;
